The sound exporter tests that decode exports back to the source, keep 24-bit samples, and change rate and channels each walk the whole table inside one test. A single fatal check in one format ends the test, so nothing is learned about the formats after it, nor about the remaining encodings and byte orders of the same format. Please have these three report per format under a readable name, with one bad encoding not hiding the next. Formats without 24-bit samples at 48000 should show as skipped. The existing checks must stay as strict, though test names may change.

Three tests share one shape: open a source movie, loop over `qt::SoundExporters()`, and check each row's output. The loop sits inside a `TEST_F`, and its body uses fatal assertions. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The first format that fails therefore ends the run for every row behind it.

`WriteWhatOthersDecodeToTheSource` suffers most, because it has three nested loops over rows, encodings and byte orders. Its fatal checks cover the export code, the reopened movie, both sample counts and every single sample. Suppose the first row offers two encodings and the first of them is off by one sample at index 0. The present code stops at that sample. The second encoding is never exported, and no other format is looked at.

The other two tests lose less, but for the same reason. `KeepTwentyFourBits` and `ChangeRateAndChannels` both use `ASSERT_EQ` on the export code within the row loop. A row that answers `paramErr`, for example, leaves the rows after it untested, and the report reads as if only one format had a problem.

Turning the fatal checks into `EXPECT_*` is the smallest idea, but it is wrong here. Without equal sizes the per-sample loop could index past the end of the shorter vector, and a null reopened movie would be passed on to `FirstSoundTrack`. A sample loop without a fatal stop could also print more than a hundred thousand failures for one bad file. The assertions are right; the scope they end is too large.

So I make the row a test parameter. A new fixture, `SoundExporterRows`, derives from the existing one and from `testing::WithParamInterface<std::size_t>`, and `Row()` looks up the table entry for the current index. GoogleTest then creates one test per row, and a fatal check ends only that row's test. Deriving from the existing fixture keeps the `Exporter` helpers available without moving them.

I choose an index rather than the row itself as the parameter. GoogleTest prints parameters, and `SoundExporterRow` is a struct of string views, spans and a function pointer with no printer, so it would appear as raw bytes that include addresses. Those can differ between runs and would make poor labels. An index prints as a plain number, and the readable part comes from a name function.

`NameOfRow` builds that name from the four characters of the subtype and keeps only the alphanumeric ones, because GoogleTest rejects others such as spaces. For the subtype 'MP3 ' the result is "MP3", so one test becomes `Table/SoundExporterRows.ChangeRateAndChannels/MP3`. Names must also be unique. The subtype is what an exporter is opened by, so the rows probably all differ in it, and a clash would need two codes that differ only in the dropped characters.

Parameterising by row alone would still let one bad encoding hide the next encoding of the same format. I therefore move the work for a single export into `ExpectTheSource`, a void member that takes the source samples, the movie and the settings. An `ASSERT_*` in it returns to the loop in the test, which goes on with the next combination. In the example above, the second encoding now gets its export and its own verdict.

The checks inside keep their values: correlation above 0.99, level within 0.06 of 1, and a length within 128 of `2 * kFrames` for lossy formats. For the others, both decodes must have the exact size of the source, and each sample must lie within `StepOf` of it. The creation time tolerance of 600 moves over as well. The step now comes from `settings.encoding`, which is the value the loop variable supplied before.

While splitting the loop I also stop carrying settings from one pass to the next. Today `settings.big_endian ^= other_order` is never undone. Take a format with `kEither`, little-endian by default, and two encodings: the present order is little, big for the first and then big, little for the second. With fresh settings and `usual.big_endian != other_order` it is little, big for both. The combinations covered are the same, but each now depends only on its own loop values.

The trace message has to change too. It gives the row's name and the encoding number but not the byte order, so the two passes of one encoding look identical in a failure. The row is now in the test name, so the trace states the encoding and whether the file is big-endian or little-endian.

For `KeepTwentyFourBits`, a row that does not offer the format is currently passed over with `continue`, and nothing in the output says so. As a separate test it would count as passed without having checked anything, so it calls `GTEST_SKIP` with a reason. I put that decision ahead of the `sox` and `ffmpeg` command, since there is no point in making 9601 samples of noise for a format that cannot hold them. The condition itself is unchanged: no encodings, or `qt::Offers` says no.

`ChangeRateAndChannels` keeps its expectations: one channel, the changed rate, 48000 for Opus, and a decoded length within 8192 of twice `kFrames`. A row with a usual rate of 44100 is still exported at 22050, and any other at 16000. The `<< row.name` suffixes go away because the test name identifies the format.

There are two costs. The sources are prepared and opened once per row instead of once per test, so the suite starts more processes and probably takes somewhat longer. The three tests also get new full names, so a filter that spells out the old suite name for them would need adjusting. `testing::Range` takes its upper bound from `qt::SoundExporters().size()`, so a format added to the table gets its own three tests without any change here. What remains to be confirmed in a run is that the list of tests shows one entry per format for each of the three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,15 @@
     static qt::OpenComponent Exporter(const qt::SoundExporterRow& row) {
         return Exporter(row, qt::UsualSettings(row.choices));
     }
+};
+
+/// The tests of one row at a time: what fails in one format hides nothing of the others.
+class SoundExporterRows : public SoundExporters, public testing::WithParamInterface<std::size_t> {
+protected:
+    static const qt::SoundExporterRow& Row() { return qt::SoundExporters()[GetParam()]; }
+
+    /// Exports the movie with these settings; what the file decodes to has to be the source.
+    void ExpectTheSource(const Samples& source, Movie movie, const qt::SoundSettings& settings) const;
 };
 
 /// How alike two sounds are, -1 to 1, and how loud the second is beside the first.
@@ -91,101 +101,99 @@
     return std::ranges::find(kLossy, format) != kLossy.end();
 }
 
-// Every row is exported in each encoding it offers, and in both byte orders where it allows
-// either. Each file must then decode, both with ffmpeg and through this library's own reopening,
-// to the source.
-TEST_F(SoundExporters, WriteWhatOthersDecodeToTheSource) {
+// The file must decode to the source both with ffmpeg and through this library's own reopening. An
+// ASSERT in here ends one export only: the other encodings and byte orders still have their turn.
+void SoundExporterRows::ExpectTheSource(const Samples& source, Movie movie,
+                                        const qt::SoundSettings& settings) const {
+    const qt::OpenComponent exporter = Exporter(Row(), settings);
+    ASSERT_EQ(ExportWith(exporter.get(), movie, "out"), noErr);
+    const Samples decoded = DecodedByFfmpeg("out");
+    const qt::OwnedMovie reopened = Open("out");
+    ASSERT_NE(reopened, nullptr);
+    const std::uint32_t created = GetTrackCreationTime(FirstSoundTrack(reopened.get()));
+    // The reopened sound track's creation time must lie within 600 of qt::CurrentMovieTime() taken
+    // after the export.
+    EXPECT_NEAR(created, qt::CurrentMovieTime(), 600);
+    const Samples ours = Exported(reopened.get());
+    if (IsLossy(Row().subtype)) {
+        const Likeness likeness = Compare(source, decoded);
+        EXPECT_GT(likeness.correlation, 0.99);
+        EXPECT_NEAR(likeness.level, 1, 0.06); // LAME turns some bit rates down a little
+        EXPECT_GT(Compare(source, ours).correlation, 0.99);
+        // Interleaved stereo means 2 × 66150 = 132300 samples, give or take 128 for encoder padding
+        // or trimming.
+        EXPECT_NEAR(static_cast<double>(ours.size()), 2 * kFrames, 128);
+        return;
+    }
+    // Lossless output must have exactly the source's length before the per-sample check.
+    ASSERT_EQ(decoded.size(), source.size());
+    ASSERT_EQ(ours.size(), source.size());
+    const int step = StepOf(settings.encoding);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ASSERT_LE(std::abs(decoded[i] - source[i]), step) << i;
+        ASSERT_LE(std::abs(ours[i] - source[i]), step) << i;
+    }
+}
+
+// The row is exported in each encoding it offers, and in both byte orders where it allows either.
+TEST_P(SoundExporterRows, WriteWhatOthersDecodeToTheSource) {
     const Samples source = DecodedBySox("s.wav");
     const qt::OwnedMovie movie = Open("s.wav");
-    for (const qt::SoundExporterRow& row : qt::SoundExporters()) {
-        qt::SoundSettings settings = qt::UsualSettings(row.choices);
-        // A row that offers no encodings is still exported once, in its usual encoding.
-        std::vector<qt::SampleEncoding> encodings(row.choices.encodings.begin(), row.choices.encodings.end());
-        if (encodings.empty()) encodings.push_back(settings.encoding);
-        for (const qt::SampleEncoding encoding : encodings) {
-            for (const bool other_order : {false, true}) {
-                // The second pass runs only for rows whose byte order is kEither.
-                if (other_order && row.choices.order != qt::ByteOrder::kEither) continue;
-                SCOPED_TRACE(std::string(row.name) + " " + std::to_string(static_cast<int>(encoding)));
-                settings.encoding = encoding;
-                // The flip is never undone, so later encodings start from the flipped order. Each
-                // encoding still gets both orders, just in a different sequence.
-                settings.big_endian ^= other_order;
-                const qt::OpenComponent exporter = Exporter(row, settings);
-                ASSERT_EQ(ExportWith(exporter.get(), movie.get(), "out"), noErr);
-                const Samples decoded = DecodedByFfmpeg("out");
-                const qt::OwnedMovie reopened = Open("out");
-                ASSERT_NE(reopened, nullptr);
-                const std::uint32_t created = GetTrackCreationTime(FirstSoundTrack(reopened.get()));
-                // The reopened sound track's creation time must lie within 600 of
-                // qt::CurrentMovieTime() taken after the export.
-                EXPECT_NEAR(created, qt::CurrentMovieTime(), 600);
-                const Samples ours = Exported(reopened.get());
-                if (IsLossy(row.subtype)) {
-                    const Likeness likeness = Compare(source, decoded);
-                    EXPECT_GT(likeness.correlation, 0.99);
-                    EXPECT_NEAR(likeness.level, 1, 0.06); // LAME turns some bit rates down a little
-                    EXPECT_GT(Compare(source, ours).correlation, 0.99);
-                    // Interleaved stereo means 2 × 66150 = 132300 samples, give or take 128 for
-                    // encoder padding or trimming.
-                    EXPECT_NEAR(static_cast<double>(ours.size()), 2 * kFrames, 128);
-                    continue;
-                }
-                // Lossless output must have exactly the source's length before the per-sample
-                // check.
-                ASSERT_EQ(decoded.size(), source.size());
-                ASSERT_EQ(ours.size(), source.size());
-                const int step = StepOf(encoding);
-                for (std::size_t i = 0; i < source.size(); ++i) {
-                    ASSERT_LE(std::abs(decoded[i] - source[i]), step) << i;
-                    ASSERT_LE(std::abs(ours[i] - source[i]), step) << i;
-                }
-            }
+    const qt::SoundFormatChoices& choices = Row().choices;
+    const qt::SoundSettings usual = qt::UsualSettings(choices);
+    // A row that offers no encodings is still exported once, in its usual encoding.
+    std::vector<qt::SampleEncoding> encodings(choices.encodings.begin(), choices.encodings.end());
+    if (encodings.empty()) encodings.push_back(usual.encoding);
+    for (const qt::SampleEncoding encoding : encodings) {
+        for (const bool other_order : {false, true}) {
+            // The second pass runs only for rows whose byte order is kEither.
+            if (other_order && choices.order != qt::ByteOrder::kEither) continue;
+            qt::SoundSettings settings = usual;
+            settings.encoding = encoding;
+            settings.big_endian = usual.big_endian != other_order;
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                         (settings.big_endian ? ", big-endian" : ", little-endian"));
+            ExpectTheSource(source, movie.get(), settings);
         }
     }
 }
 
 // A very quiet 24-bit noise only survives if the low 8 bits are kept, so a byte-for-byte cmp of
 // the raw s24le data proves nothing was truncated to 16 bits.
-TEST_F(SoundExporters, KeepTwentyFourBits) {
+TEST_P(SoundExporterRows, KeepTwentyFourBits) {
+    const qt::SoundFormatChoices& choices = Row().choices;
+    qt::SoundSettings settings = qt::UsualSettings(choices);
+    settings.encoding = qt::SampleEncoding::kSigned24;
+    settings.rate = 48000;
+    if (choices.encodings.empty() || !qt::Offers(choices, settings))
+        GTEST_SKIP() << "the format offers no 24-bit samples at 48000";
     ASSERT_TRUE(Run("sox -R -r 48000 -n -c 2 -b 24 deep.wav synth 9601s pinknoise vol 0.001 && "
                     "ffmpeg -y -i deep.wav -f s24le deep.raw"));
     const qt::OwnedMovie movie = Open("deep.wav");
-    for (const qt::SoundExporterRow& row : qt::SoundExporters()) {
-        qt::SoundSettings settings = qt::UsualSettings(row.choices);
-        settings.encoding = qt::SampleEncoding::kSigned24;
-        settings.rate = 48000;
-        // Rows without encodings, or that do not offer 24-bit samples at 48000, are skipped.
-        if (row.choices.encodings.empty() || !qt::Offers(row.choices, settings)) continue;
-        const qt::OpenComponent exporter = Exporter(row, settings);
-        ASSERT_EQ(ExportWith(exporter.get(), movie.get(), "out"), noErr) << row.name;
-        EXPECT_TRUE(Run("ffmpeg -y -i out -f s24le out.raw && cmp deep.raw out.raw")) << row.name;
-    }
-}
-
-TEST_F(SoundExporters, ChangeRateAndChannels) {
+    const qt::OpenComponent exporter = Exporter(Row(), settings);
+    ASSERT_EQ(ExportWith(exporter.get(), movie.get(), "out"), noErr);
+    EXPECT_TRUE(Run("ffmpeg -y -i out -f s24le out.raw && cmp deep.raw out.raw"));
+}
+
+TEST_P(SoundExporterRows, ChangeRateAndChannels) {
     const qt::OwnedMovie movie = Open("s.wav");
-    for (const qt::SoundExporterRow& row : qt::SoundExporters()) {
-        qt::SoundSettings settings = qt::UsualSettings(row.choices);
-        settings.channels = 1;
-        // Mono at 22050 when the usual rate is 44100, otherwise at 16000, so the rate always
-        // differs from the usual one.
-        settings.rate = row.choices.usual_rate == 44100 ? 22050 : 16000;
-        const qt::OpenComponent exporter = Exporter(row, settings);
-        ASSERT_EQ(ExportWith(exporter.get(), movie.get(), "out"), noErr) << row.name;
-        // ffprobe prints "sample_rate,channels", so ",1$" checks for mono and "^rate," checks the
-        // rate.
-        EXPECT_TRUE(
-            Run("ffprobe -v error -show_entries stream=channels,sample_rate -of csv=p=0 out > facts && "
-                "grep -q ',1$' facts"))
-            << row.name;
-        // An Opus file counts in 48,000 a second, whatever was encoded.
-        const std::string rate = row.subtype == qt::Code("Opus") ? "48000" : std::to_string(settings.rate);
-        EXPECT_TRUE(Run("grep -q '^" + rate + ",' facts")) << row.name;
-        const Samples decoded = DecodedByFfmpeg("out");
-        // The decoded count is held to the source's 2 × 66150 samples, allowing 8192 for padding.
-        EXPECT_NEAR(static_cast<double>(decoded.size()), 2.0 * kFrames, 8192) << row.name; // padding counts
-    }
+    const qt::SoundExporterRow& row = Row();
+    qt::SoundSettings settings = qt::UsualSettings(row.choices);
+    settings.channels = 1;
+    // Mono at 22050 when the usual rate is 44100, otherwise at 16000, so the rate always differs
+    // from the usual one.
+    settings.rate = row.choices.usual_rate == 44100 ? 22050 : 16000;
+    const qt::OpenComponent exporter = Exporter(row, settings);
+    ASSERT_EQ(ExportWith(exporter.get(), movie.get(), "out"), noErr);
+    // ffprobe prints "sample_rate,channels", so ",1$" checks for mono and "^rate," checks the rate.
+    EXPECT_TRUE(Run("ffprobe -v error -show_entries stream=channels,sample_rate -of csv=p=0 out > facts && "
+                    "grep -q ',1$' facts"));
+    // An Opus file counts in 48,000 a second, whatever was encoded.
+    const std::string rate = row.subtype == qt::Code("Opus") ? "48000" : std::to_string(settings.rate);
+    EXPECT_TRUE(Run("grep -q '^" + rate + ",' facts"));
+    const Samples decoded = DecodedByFfmpeg("out");
+    // The decoded count is held to the source's 2 × 66150 samples, allowing 8192 for padding.
+    EXPECT_NEAR(static_cast<double>(decoded.size()), 2.0 * kFrames, 8192);
 }
 
 // 20 s of 44100 stereo noise, about 3.5 MB as WAVE, cannot fit the 64k disk. A new target, an
@@ -264,4 +272,18 @@
     EXPECT_EQ(ReadBytes(Path("out")), "kept");
 }
 
+/// The characters of the subtype that a test's name may have: "MP3" for 'MP3 '.
+std::string NameOfRow(const testing::TestParamInfo<std::size_t>& row) {
+    const OSType subtype = qt::SoundExporters()[row.param].subtype;
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>(subtype >> shift);
+        if (std::isalnum(character) != 0) name += static_cast<char>(character);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundExporterRows,
+                         testing::Range(std::size_t{0}, qt::SoundExporters().size()), NameOfRow);
+
 } // namespace
